The simulator tests cover losing the dongle, but stop at the closed port. The simulated dongle can also be plugged back in, by a call or by a timed fault after an unplug, and the unplug case never tries either way. Please cover the return. Once the dongle is back, opening the link on it should succeed, the channel should read as before, a relay should still hold the sensor registered before the loss, and a sensor that wakes should be heard. The present unplug checks must all stay. This matters because a dongle pulled and reinserted is ordinary use.

The unplug case starts a private fleet with one sensor and loses the dongle, either through `m_sim->unplug()` or through the `unplugAfterMs` fault at 800 ms. It then checks that a read comes back empty, that `comclose` is emitted once, that the port is closed and that a further sensor read gives 0. It ends there, so it says nothing about what the link or the fleet do when the device returns.

The simulator supports that return. `Simulator::replug()` promises the same device on the same link with its fleet as it was, and `Faults::replugAfterMs` reopens the terminal a set time after each unplug. Both promises deserve a check, because a test relying on a replug would otherwise blame the program for a fault in the simulator, or the reverse.

I want a separate case rather than a longer unplug case. The 800 ms row loses the dongle on a timer, so any setup before the loss, such as registering a sensor at a relay, would race against that timer. The fault might also be armed again after a replug, and a second unplug would then hit the checks on the returned dongle. In the new case the test always does the unplugging itself, and only the manner of the return varies.

Both cases need the same careful loss: spies made before the unplug, the wait for `unplugged`, an empty read, then the wait for `comclose`. I move that sequence into a helper, `loseTheDongle`, with a flag that says whether it pulls the dongle itself. The unplug case passes `afterMs < 0`, so -1 still unplugs at once and 800 still waits for the fault. The order of the checks and the 3000 ms limits stay the same, and the two checks on the closed port remain in the case itself.

The QtTest macros return only from the function they stand in, so a failed wait inside `loseTheDongle` does not leave the calling case. The failure is still recorded and the case still fails, perhaps with later messages on top. The `start` helper already uses these macros in the same way, so I accept this rather than thread a result through every call.

For the return there are two rows. With `backAfterMs` at -1 the replug fault is off and the test calls `replug()`, whose result it checks. With 300 the same number goes into `faults.replugAfterMs` and the simulator has to come back by itself. Both rows then wait for `m_sim->isOpen()`, which is already true in the first row and becomes true in the second once the terminal is open again. I prefer that state to counting a signal, since it is what the next step depends on.

The link is reopened with `openPort(m_sim->slavePath())`, and the path is read after the return. A replug makes a new terminal whose slave path may differ, so a path saved before the loss could point at nothing. `openPort` is true only when a dongle answered, so that one check covers both the terminal and the identification. I also compare the link mode with `Api802154`, as `start` does, because the frames sent afterwards assume it.

To show that the fleet is kept, some state must exist before the loss that a fresh fleet would lack. I register 0x2345 at relay 0x8001, lose the dongle, bring it back and then register 0x1234. The relay acknowledges with its whole list, so a surviving fleet gives 0x1234 and 0x2345, while a rebuilt one would give 0x1234 alone. The acknowledgement probably lists serial numbers in ascending order, so I write the expected list that way. The channel read of 15 is a weaker check, because 15 is also the default channel, but it confirms that a plain command and its answer work again.

The last check wakes 0x1234 and waits for its status frame. The relay acknowledgement answers a request from the host, whereas a waking sensor's frame starts on the fleet's side, so this covers the other direction. I leave out a page download: comparing its bytes with the simulator's memory would not tell a kept fleet from a rebuilt one, and it would add time to the case.

Concretely, the unplug row with -1 ends today with a closed port and a sensor read of 0, and it still does. The new row with 300 goes on from the same closed port: the terminal reopens by itself, `openPort` returns true, `read_chan()` gives 15 and the relay lists two sensors. What has to be pinned down is that both ways of returning reach that same state. The comment at the top of the file should also name the loss and return of the dongle among the things checked.

@@ -2,10 +2,10 @@
  * Checks the simulated fleet and dongle against the program's serial link. Each case starts a
  * simulator from a scenario (the whole test fleet or a subset), connects a ManageSerialPort to it,
  * sends command frames, and checks the answers, the page streams, the relay and RSSI lists, fault
- * handling and timing. Cases that only read the fleet share one simulator through startShared, and
- * cleanup keeps it alive only while they pass. The last cases run the simulator executable as a
- * process to check its link path, truth files, frame log, interrupt handling and refusal of broken
- * scenarios.
+ * handling, timing, and the loss and return of the dongle. Cases that only read the fleet share
+ * one simulator through startShared, and cleanup keeps it alive only while they pass. The last
+ * cases run the simulator executable as a process to check its link path, truth files, frame log,
+ * interrupt handling and refusal of broken scenarios.
  */
 #include "commandset.h"
 #include "linkwait.h"
@@ -70,6 +70,21 @@
         // The link must have come up in 802.15.4 API mode; every frame builder used below assumes
         // it.
         QCOMPARE(m_link->linkMode(), int(ManageSerialPort::Api802154));
+    }
+
+    // Waits until the dongle is gone and the link has closed its port. With unplugNow the dongle
+    // is unplugged here; otherwise the simulator's unplug fault has to do it.
+    void loseTheDongle(bool unplugNow)
+    {
+        // The spies are made before the unplug so that neither signal is missed.
+        QSignalSpy closed(m_link.get(), &ManageSerialPort::comclose);
+        QSignalSpy unplugged(m_sim.get(), &Simulator::unplugged);
+        if (unplugNow)
+            m_sim->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(unplugged.count(), 1, 3000);
+        // A read after the unplug comes back empty; comclose must then follow.
+        QVERIFY(m_link->receiveApiFrame(0xFFFF).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 3000);
     }
 
     // The test fleet as the last case that only read it left it: nothing on the way.
@@ -521,18 +536,47 @@
         sim::Faults faults;
         faults.unplugAfterMs = afterMs;
         start(fleetOf({0x1234}), QString(), faults);
-        // The spies are made before the unplug so that neither signal is missed.
-        QSignalSpy closed(m_link.get(), &ManageSerialPort::comclose);
-        QSignalSpy unplugged(m_sim.get(), &Simulator::unplugged);
-        if (afterMs < 0)
-            m_sim->unplug();
-        QTRY_COMPARE_WITH_TIMEOUT(unplugged.count(), 1, 3000);
-        // A read after the unplug comes back empty; comclose must then follow, and a closed port
-        // reads no answer.
-        QVERIFY(m_link->receiveApiFrame(0xFFFF).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 3000);
+        loseTheDongle(afterMs < 0);
+        // A closed port reads no answer.
         QVERIFY(!m_link->isOpen());
         QCOMPARE(m_link->receiveSensorAnswer(0xFFFF), 0);
+    }
+
+    void aReturningDongleServesTheFleetAsItWas_data()
+    {
+        // -1 means the test plugs the dongle back in itself; otherwise the simulator's replug
+        // fault does it that many ms after the unplug.
+        QTest::addColumn<int>("backAfterMs");
+        QTest::newRow("by the test") << -1;
+        QTest::newRow("by itself") << 300;
+    }
+    void aReturningDongleServesTheFleetAsItWas()
+    {
+        QFETCH(int, backAfterMs);
+        sim::Faults faults;
+        faults.replugAfterMs = backAfterMs;
+        start(fleetOf({0x1234, 0x2345, 0x8001}), QString(), faults);
+        const auto registerAtRelay = [this](uint16_t sn) {
+            return m_link->sendApiFrame(command::relayListBody(command::RelayRegister, sn, 0x8001),
+                                        0);
+        };
+        QVERIFY(registerAtRelay(0x2345));
+        QCOMPARE(answer(0x8001), 3);
+        loseTheDongle(true);
+        if (backAfterMs < 0)
+            QVERIFY(m_sim->replug());
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->isOpen(), 3000);
+        // The path is asked for only now: the new terminal may have another one.
+        QVERIFY(m_link->openPort(m_sim->slavePath()));
+        QCOMPARE(m_link->linkMode(), int(ManageSerialPort::Api802154));
+        QCOMPARE(m_link->read_chan(), 15);
+        // The relay still holds the sensor registered before the loss, beside the new one.
+        QVERIFY(registerAtRelay(0x1234));
+        QCOMPARE(answer(0x8001), 3);
+        const auto ack = command::parseRelayListAck(lastData());
+        QVERIFY(ack);
+        QCOMPARE(QVector<int>(ack->begin(), ack->end()), (QVector<int>{0x1234, 0x2345}));
+        QVERIFY(wakeAndHear(0x1234));
     }
 
     void brokenScenariosAreRefusedWithTheirLine_data()
